The stts, ctts and stsc readers keep one run in memory for every stored entry that covers samples, even when an entry merely repeats the values of the one before. Some writers store one entry per sample or per chunk, so a long recording with a constant frame rate ends up with as many runs as samples, which costs memory and makes run lookups search more. Neighbouring entries that describe the same thing should be kept as one run, with memory reserved only for the runs that remain. Entries of zero duration in stts should stay separate. Sample times, offsets, chunk placement and refusals must stay as they are.

The readers of stts, ctts and stsc turn stored entries into runs, and today that translation is one to one. In `read_stts` and `read_ctts` the only entry that leaves no run is one whose count is 0. In `read_stsc` each accepted entry is pushed as a `StscRunRead`. None of the three checks whether an entry could be joined to the one before it.

That is fine when the writer has already grouped its entries, but the format does not force it to. A writer may emit one stts entry per sample, each with count 1 and the same delta, and the file is still valid. The present code then calls `reserve(entries)` and fills a vector with as many `TimeRun` records as there are samples, although a single record would say the same. A `TimeRun` holds three 32-bit numbers and a 64-bit time, so it is also larger than the 8 bytes the entry takes in the box.

A small example shows it. With 5 samples and the stts entries (3, 10) and (2, 10), the present lines build two runs: one starts at sample 0 and time 0 with count 3, the other starts at sample 3 and time 30 with count 2, and `decode_end` is 50. I want one run that starts at sample 0 and time 0 with count 5 and delta 10. Sample 3 still gets time 30, because 3 times 10 is 30, and the end is still 50.

Joining has to be invisible to whoever asks for a sample's time, offset or chunk. For ctts that is easy to argue: a run gives one offset to all its samples, so two neighbouring runs with the same offset are equivalent to their union. Within one box all entries are widened by the same version rule, so comparing the raw 32-bit numbers is as good as comparing the widened ones. Version 1 entries of 0xFFFFFFFF therefore join and still yield the 64-bit pattern of -1.

For stts there is one case where I do not want to join, namely a delta of 0. All samples of such runs share one decode time, so a search by time cannot compute a position inside the run from the delta. `MP4GetSampleIdFromTime` answers such a search, and it probably picks a run by its `first_time` and then settles on a sample relative to that run's start. With the entries (2, 0) and (3, 0), joining could move the answer from the second run's start to the first one's. Keeping zero-delta runs apart costs little and avoids the question, so the stts rule is equal and nonzero.

The loops of `read_stts` and `read_ctts` are the same apart from the record they build: read a count and a value, skip a count of 0, refuse if the sum passes the sample count, push, and refuse at the end if the sum falls short. Adding the joining test to both would duplicate the delicate part. I put the loop into one template, `read_runs`, which takes the joining rule and a function that builds a run. The checks keep their order and go through `count_mismatch` with the same arguments, so a refused table records the same text.

With the loop shared, `read_stts` no longer carries a running `time` variable. The first time of a new run is the end of the run before it, which is `first_time` plus count times delta of the last element. Because the last run's count has grown by every entry joined to it, this gives the same sum as adding entry by entry. The same small function yields `decode_end` at the end, and it returns 0 for a table that leaves no runs, as the sum does now.

Reservation needs its own thought. If I joined the runs but kept `reserve(entries)`, the vector would hold one element and still own memory for all of them, which defeats most of the purpose. Dropping the reservation lets the vector grow by reallocation and leaves slack, and shrinking afterwards means a copy on top of the full allocation. Instead I count the runs first on a copy of the cursor. The bytes are already in memory and the entry count has been checked against the box, so this pass is a cheap linear scan.

The count has to use the same rule as the reading pass, otherwise the reservation would be wrong in one direction or the other. For the pair tables I pass the same `joins` function to both. Both passes also skip entries with count 0 without remembering their value, so two equal entries separated by an empty one still become one run. A mismatch here would not corrupt anything, since `push_back` grows when needed, but the point is to get the size right.

stsc is different enough to stay in its own loop. Its entries have a first chunk instead of a count, and two of them describe the same thing only if both the samples per chunk and the sample description index agree. An entry that changes only the description must start a new run, because the run is where that index is kept.

There is a trap in `read_stsc`. The present check for rising first chunks compares with `prev.first_chunk`, which works because the last run is always the last entry. Once entries are joined, the last run may begin several entries earlier. Take 10 chunks and the entries (1, 3), (5, 3), (3, 3), all with the same description. Today the third is refused, since its 0-based chunk 2 is not above 4. Compared with the joined run's first chunk, 0, it would slip through. I therefore keep the previous entry's first chunk in `prev_first` and use it for the check and for the subtraction.

The same variable serves the sample sum. Each entry still adds the chunks of the entry before it, times that entry's samples per chunk, and the last run's `samples_per_chunk` is always that of the previous entry, since joining requires it to be equal. For (1, 3) and (5, 3) over 10 chunks the sum is 12 at the second entry and 30 at the end, just as now. The closing step must start from `prev_first` as well: starting from the joined run's first chunk would count the first 4 chunks twice and give 42.

Narrowing stays safe. In `read_runs` the refusal for too many samples comes before a count is added to a run, so a joined count never exceeds the sample count, which is 32 bits wide. `parse_moof` appends fragment samples to the same tracks later; it probably looks only at the last run and at `decode_end`, both of which still describe the end of the table correctly, but that is worth checking once.

A test should pin down both halves. For joining, it should read a table with one entry per sample and expect a single run, and compare times, offsets and chunk positions with those of a file that stores the grouped form. It should also check that zero deltas stay two runs, that a changed description index starts a new stsc run, and that an empty entry between equal ones does not split them. For refusals, the backwards stsc example above is the important one, together with an stts whose equal entries cover one sample too many and one too few.

@@ -1,6 +1,9 @@
 // The sample tables of stbl turned into a track's compact tables, one
 // function per table. Counts and entries are checked against their box and
 // against the sample count of stsz; any disagreement refuses the track.
+// Neighbouring entries of stts, ctts and stsc that say the same become one
+// run, so a file written with an entry per sample costs no more than one
+// whose writer grouped them.
 #include <algorithm>
 
 #include "read_parse.h"
@@ -22,6 +25,51 @@
   // Checked before the callers reserve or resize by this count, so a damaged count cannot ask for
   // more memory than the box's own length backs up.
   return c.entries_fit(entries, entry_size);
+}
+
+// The number of runs that read_runs makes of the same entries. Works on its own copy of the cursor,
+// so the caller's stays at the first entry.
+template <typename Joins>
+uint64_t count_runs(Cursor c, uint32_t entries, Joins joins) {
+  uint64_t runs = 0;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t count = c.u32();
+    const uint32_t value = c.u32();
+    if (count == 0) continue;
+    if (runs == 0 || !joins(last, value)) ++runs;
+    last = value;
+  }
+  return runs;
+}
+
+// The entries of stts and ctts, pairs of a sample count and a value, as runs that must cover
+// exactly n samples. joins(a, b) tells whether an entry of value b continues a run of value a;
+// start(sample, count, value) makes the run of an entry that does not. Entries without samples
+// are skipped and do not separate their neighbours.
+template <typename Run, typename Joins, typename Start>
+bool read_runs(Cursor& c, uint32_t entries, uint64_t n, std::vector<Run>& runs, Joins joins, Start start) {
+  // Counted first, so that memory is taken for the runs that remain and not for every entry.
+  runs.reserve(count_runs(c, entries, joins));
+  uint64_t sample = 0;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t count = c.u32();
+    const uint32_t value = c.u32();
+    if (count == 0) continue;
+    // The sum is 64 bits wide and cannot wrap; staying within n also keeps the narrowing of sample
+    // and the count of a joined run within 32 bits.
+    if (sample + count > n) return count_mismatch(c, "more", n);
+    if (!runs.empty() && joins(last, value)) {
+      runs.back().count += count;
+    } else {
+      runs.push_back(start(uint32_t(sample), count, value));
+    }
+    last = value;
+    sample += count;
+  }
+  if (sample != n) return count_mismatch(c, "fewer", n);
+  return true;
 }
 
 // The per-sample sizes of stsz and stz2 held in memory, the largest, the
@@ -109,23 +157,21 @@
   Cursor c(box);
   uint32_t entries;
   if (!table_header(c, entries, 8)) return false;
-  const uint64_t n = t.sample_count;
-  uint64_t sample = 0, time = 0;
-  t.times.reserve(entries);
-  for (uint32_t i = 0; i < entries; ++i) {
-    uint32_t count = c.u32();
-    uint32_t delta = c.u32();
-    if (count == 0) continue;
-    // The sum is 64 bits wide and cannot wrap; staying within n also keeps the narrowing of sample
-    // below lossless.
-    if (sample + count > n) return count_mismatch(c, "more", n);
-    t.times.push_back({uint32_t(sample), count, delta, time});
-    sample += count;
-    time += uint64_t(count) * delta;
-  }
-  if (sample != n) return count_mismatch(c, "fewer", n);
+  // The decode time at which the runs so far end, and so the first time of the next one.
+  const auto end_time = [&t] {
+    if (t.times.empty()) return uint64_t(0);
+    const TimeRun& last = t.times.back();
+    return last.first_time + uint64_t(last.count) * last.delta;
+  };
+  // Runs of delta 0 stay apart: their samples share one decode time, so a search by time can tell
+  // them apart only by where the stored runs start.
+  const auto joins = [](uint32_t a, uint32_t b) { return a == b && a != 0; };
+  const auto start = [&end_time](uint32_t sample, uint32_t count, uint32_t delta) {
+    return TimeRun{sample, count, delta, end_time()};
+  };
+  if (!read_runs(c, entries, t.sample_count, t.times, joins, start)) return false;
   // parse_tfhd starts a track's fragment samples from this time.
-  t.decode_end = time;
+  t.decode_end = end_time();
   return true;
 }
 
@@ -135,22 +181,15 @@
   c.u24();
   uint32_t entries = c.u32();
   if (!c.entries_fit(entries, 8)) return false;
-  const uint64_t n = t.sample_count;
-  uint64_t sample = 0;
-  t.offsets.reserve(entries);
-  for (uint32_t i = 0; i < entries; ++i) {
-    uint32_t count = c.u32();
-    uint32_t off = c.u32();
-    if (count == 0) continue;
-    if (sample + count > n) return count_mismatch(c, "more", n);
+  // One version holds for the whole box, so equal stored offsets are equal widened ones too.
+  const auto joins = [](uint32_t a, uint32_t b) { return a == b; };
+  const auto start = [version](uint32_t sample, uint32_t count, uint32_t off) {
     // Version 1 offsets are signed: 0xFFFFFFFF is widened to the 64-bit pattern of -1, while in
     // version 0 it stays 4294967295. parse_trun widens its offsets the same way.
-    uint64_t v = version == 1 ? uint64_t(int64_t(int32_t(off))) : uint64_t(off);
-    t.offsets.push_back({uint32_t(sample), count, v});
-    sample += count;
-  }
-  if (sample != n) return count_mismatch(c, "fewer", n);
-  return true;
+    const uint64_t v = version == 1 ? uint64_t(int64_t(int32_t(off))) : uint64_t(off);
+    return OffsetRun{sample, count, v};
+  };
+  return read_runs(c, entries, t.sample_count, t.offsets, joins, start);
 }
 
 bool read_chunk_offsets(const BoxView& box, bool wide, Track& t, const TablesInFile* file) {
@@ -168,7 +207,8 @@
 
 // An entry gives only its first chunk, so its samples are counted once the next entry shows where
 // it ends. With 10 chunks, entries (1, 3) and (5, 2) cover 4 chunks of 3 and 6 chunks of 2; the
-// second run starts at sample 12 and the total of 24 must equal n.
+// second run starts at sample 12 and the total of 24 must equal n. Entries (1, 3) and (5, 3) of
+// one sample description become a single run of 10 chunks.
 bool read_stsc(const BoxView& box, Track& t) {
   Cursor c(box);
   uint32_t entries;
@@ -178,7 +218,22 @@
   // refused.
   const uint64_t nchunks = t.chunk_offsets.size();
   uint64_t sample = 0;
-  t.chunks.reserve(entries);
+  // 0-based first chunk of the entry before. The last run may have begun entries earlier, so its
+  // own first chunk does not serve for this.
+  uint32_t prev_first = 0;
+  // The runs that remain are counted ahead on a copy of the cursor, by the rule used below.
+  uint64_t runs = 0;
+  uint32_t last_spc = 0, last_desc = 0;
+  Cursor ahead = c;
+  for (uint32_t i = 0; i < entries; ++i) {
+    ahead.u32();
+    const uint32_t spc = ahead.u32();
+    const uint32_t desc = ahead.u32();
+    if (runs == 0 || spc != last_spc || desc != last_desc) ++runs;
+    last_spc = spc;
+    last_desc = desc;
+  }
+  t.chunks.reserve(runs);
   for (uint32_t i = 0; i < entries; ++i) {
     uint32_t first = c.u32();
     uint32_t spc = c.u32();
@@ -191,23 +246,23 @@
       if (first != 1)
         return failed(MP4_FAIL_MALFORMED_TABLE, "stsc at %llu: first entry starts at chunk %u", ull(box.at), first);
     } else {
-      StscRunRead& prev = t.chunks.back();
       // First chunks must strictly rise, a repeat being refused too, so the subtraction below
       // cannot wrap.
-      if (first - 1 <= prev.first_chunk)
+      if (first - 1 <= prev_first)
         return failed(MP4_FAIL_MALFORMED_TABLE, "stsc at %llu: entry %u goes back to chunk %u", ull(box.at), i + 1,
                       first);
-      sample += uint64_t(first - 1 - prev.first_chunk) * prev.samples_per_chunk;
+      // The last run has the samples per chunk of the entry before, whether that began it or
+      // joined it.
+      sample += uint64_t(first - 1 - prev_first) * t.chunks.back().samples_per_chunk;
       if (sample > n) return count_mismatch(c, "more", n);
     }
-    t.chunks.push_back({first - 1, spc, uint32_t(sample), desc});
+    if (t.chunks.empty() || t.chunks.back().samples_per_chunk != spc || t.chunks.back().desc != desc)
+      t.chunks.push_back({first - 1, spc, uint32_t(sample), desc});
+    prev_first = first - 1;
   }
   // The last entry runs to the final chunk. A table without entries leaves the sum at 0, which
   // passes only for a track without samples.
-  if (!t.chunks.empty()) {
-    const StscRunRead& last = t.chunks.back();
-    sample += (nchunks - last.first_chunk) * uint64_t(last.samples_per_chunk);
-  }
+  if (!t.chunks.empty()) sample += (nchunks - prev_first) * uint64_t(t.chunks.back().samples_per_chunk);
   if (sample != n) return count_mismatch(c, sample > n ? "more" : "fewer", n);
   return true;
 }
